The demo page shows the mixed Sobel derivative but no second derivative along a single axis, although the library has filters for both directions. Show one picture for the downward and one for the sideways second derivative, each with its call and a sentence that helps readers tell lines from slopes.

`showGradients` runs `vemiFilterSobelCross_8u16s_C1R` and then goes straight to `vemiFilterLaplace_8u16s_C1R`. The first answers mostly at corners, and the second treats all eight neighbours alike. Neither picture tells a reader whether a thin line runs across or down. The library declares `vemiFilterSobelHorizSecond_8u16s_C1R` and `vemiFilterSobelVertSecond_8u16s_C1R` for that purpose, with the same parameters as the cross form.

Take a grey ground of 100 with a one-pixel row of 140 going across. On that row the cross filter gives 0 and Laplace gives 9 * 140 - 1020 = 240. If the row is turned into a column, both values stay the same, so these two pictures cannot separate the two cases. With the 3x3 masks, the downward second derivative gives 400 - 1120 + 400 = -320 on the row, and the sideways one gives 0. For the column the two results are exchanged. An even ramp gives 0 in both filters.

I put the two pictures between the mixed derivative and Laplace, so that the second derivatives stand together. Adding the two results into one picture would need a second buffer and would lose the direction again. Each filter runs in its own statement before `page.show`, as `cross` and `laplace` do, because `signedPicture(slope)` must not read the buffer before it is filled. The 3x3 mask reads one pixel around the region, while the 5x5 cross filter already reads two from the same `pixels`, so the border suffices.

The signs need a comment: these kernels weigh the pixel itself negatively and Laplace weighs it positively, so a bright line is dark in one picture and light in the other. The comment that counts five filters on the slope buffer also becomes false, and I word it without a number. The titles must differ from the others, because `Page::show` names files after them. A test should pin down the -320 and 0 above; any check that counts the demo's pictures has to expect two more.

@@ -32,7 +32,7 @@
   CALL(vemiRGBToGray_8u_C3C1R(wide.data(), wide.step(), grey.data(), grey.step(), grey.size()));
   const Vemi8u* const pixels = grey.at(border, border);
   const int step = grey.step();
-  // One slope buffer serves all five filters. Each page takes its picture from it before the next
+  // One slope buffer serves every filter here. Each page takes its picture from it before the next
   // filter writes over it.
   Image<Vemi16s> slope(size, 1);
 
@@ -54,6 +54,21 @@
   const Call cross = CALL(vemiFilterSobelCross_8u16s_C1R(pixels, step, slope.data(), slope.step(), size, vemiMask5x5));
   page.show(signedPicture(slope), "Sobel, mixed derivative",
             "Once in each direction: nothing along straight edges that go across or down, much at corners.", {cross});
+  // The second derivatives weigh the pixel itself negatively, the Laplace filter weighs it positively.
+  // A thin bright line is therefore darker than middle grey in these two pictures, and lighter in
+  // Laplace's.
+  const Call secondDown =
+      CALL(vemiFilterSobelHorizSecond_8u16s_C1R(pixels, step, slope.data(), slope.step(), size, vemiMask3x3));
+  page.show(signedPicture(slope), "Sobel, second derivative downwards",
+            "How the slope itself changes from above to below: darker than middle grey on bright lines that go across, "
+            "lighter on dark ones, and middle grey where the brightness changes evenly.",
+            {secondDown});
+  const Call secondAcross =
+      CALL(vemiFilterSobelVertSecond_8u16s_C1R(pixels, step, slope.data(), slope.step(), size, vemiMask3x3));
+  page.show(signedPicture(slope), "Sobel, second derivative to the right",
+            "The same from left to right: it answers to lines that go down, and straight lines that go across leave "
+            "nothing.",
+            {secondAcross});
   const Call laplace = CALL(vemiFilterLaplace_8u16s_C1R(pixels, step, slope.data(), slope.step(), size, vemiMask3x3));
   page.show(signedPicture(slope), "Laplace", "By how much a pixel differs from its eight neighbours, whatever the way.",
             {laplace});
